While a question is open over the progress window of a long copy, move or delete, the time handed to that window keeps running. The work stands still and the user is only reading, yet the estimate of the time left is fed a growing figure, and it falls back once the question is answered. The time of the work should stand still for as long as a question is open, on screen as well as afterwards. The progress window should still come up after the same amount of work as today, with answering time left out.

`Follow` keeps the time of the work in two pieces. `clock` runs from the start and never stops, and `asked` collects the milliseconds that questions took. The lambda `worked` subtracts one from the other and gives seconds, which go to `FileOpProgress::Update`. The comment above them says that the time questions were open is not counted, and that is the right intention.

The trouble is when `asked` changes. It grows only after `question.Ask()` has returned, because that is where `clock.elapsed() - askedAt` is added. `Ask` runs a dialog, so it has an event loop of its own, and the `refresh` timer keeps firing inside that loop. The handler itself counts on this: it rejects `asking` when the prompt has been taken back. The same handler also calls `progress->Update(worked())`, and at that moment the open question has not been subtracted yet.

Take a copy that has worked for 10 seconds when a replace question comes up, and a user who needs 30 seconds to answer. Under the present lines, `worked()` gives 10.0 when the question opens, about 25.0 halfway through and nearly 40.0 just before the answer. Then `asked` becomes 30000 and the next call gives about 10.0 again. The bytes done do not move meanwhile, so an estimate made from elapsed time and progress probably climbs to about four times its value and then drops back. With a clock that stands still, each of those calls gives 10.0.

The smallest repair would be to let `worked` look at `asking` and subtract the open question as well. That means moving `askedAt` out of the loop and keeping three variables in step, with a special case in the lambda. I prefer a clock that can really be stopped, because then there is no moment at which a reading has to be corrected. Skipping `Update` while `asking` is set would hide the symptom, but it would leave `worked` wrong for any other reader, so I don't do that either.

So I add a small class `WorkClock` in the anonymous namespace. It holds a `QElapsedTimer` for the present stretch of work and a count of milliseconds from the stretches before it. Stopping adds the present stretch to that count and invalidates the timer, and resuming starts the timer afresh. `Worked` adds the running stretch only while the timer is valid, so a stopped clock returns the same value however often it is read.

Stopping and resuming are private, and the only way to them is the nested `Pause`, which stops the clock when it is constructed and resumes it when it is destroyed. The question branch leaves through `continue`, and a scoped object covers that exit as well as an exception. `Pause` is not copyable, since a copy would resume the clock twice. Nothing in this function needs nested pauses, because one question is handled per turn of the loop, so I don't add a counter for them.

The delay of the progress window is the second measure of the same thing. Today the branch saves `showProgress.remainingTime()` in `due`, stops the timer and starts it again with `due` after the answer. That works, but it is separate bookkeeping for the rule that answering time is not work. With a clock that stands still, the remaining delay follows from it: `Until(progressAfter)` is the threshold minus the time worked, and never less than zero. I keep the chosen threshold in `progressAfter`, so that the first start and the later ones use the same value for silent and ordinary requests.

With the default `progressAfter` of 1000 ms, suppose a question comes after 400 ms of work and stays open for 5 seconds. At present `due` is about 600 and the timer is started with 600 after the answer. In the new form the clock stands at 400 throughout, `Until` gives 600, and the window comes up at the same point. A silent request has a default threshold of 2000 ms, so there the same question leaves 1600 ms in both forms. Timer coarseness may shift this by a few milliseconds, which is no visible difference.

The value -1 in `due` also had a meaning: the timer was no longer active, so it must not be started again. I keep that as a plain boolean read before `showProgress.stop()`. Without it, every question after the window was due would start the timer once more with a delay of zero. That is probably harmless given the `!progress` test further down, but it would cause a needless wake each time.

The pause lasts for the whole question branch, not just for `Ask`. It begins before the dialog is built and ends when the branch is left, after `ReturnKeyboard` and `channel.Answer(reply)`. The work is blocked until `Answer`, so building the dialog and handing back the keyboard belong to the user's time too. `pause` is declared before `question` and therefore destroyed after it, which leaves a very short moment after the answer uncounted. The restart of `showProgress` happens while the clock is still stopped, which is fine because `Until` reads a stopped clock correctly.

Each stop cuts the running stretch to whole milliseconds, so a question can lose up to one millisecond of work time. The present arithmetic also uses whole milliseconds, and for an estimate shown to a person this does not matter. `QElapsedTimer` remains the source of time, so the reading does not depend on changes to the system clock where Qt has a monotonic one.

A test should use a short `progressAfter`, let the progress window come up, have the working side ask something and leave the question open over many refreshes. The remaining time shown in the window should not change until the answer, provided the counters stay where they are. A second case should hold a question open well past `progressAfter` before any progress window exists, and check that the window appears neither over the question nor immediately after the answer, but after the rest of the delay. The silent threshold deserves the same check, since both now pass through `Until`.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/file_op_channel.h"
@@ -16,6 +18,44 @@
 namespace ui::qt {
 
 namespace {
+
+// The time of the work itself: it stands still while a question is open, since the time the
+// user takes to answer is not the work's.
+class WorkClock {
+ public:
+  // Holds the clock still for as long as it lives.
+  class Pause {
+   public:
+    explicit Pause(WorkClock& clock) : clock_(clock) { clock_.Stop(); }
+    ~Pause() { clock_.Resume(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WorkClock& clock_;
+  };
+
+  WorkClock() { running_.start(); }
+
+  std::chrono::milliseconds Worked() const {
+    return std::chrono::milliseconds(before_ + (running_.isValid() ? running_.elapsed() : 0));
+  }
+  double Seconds() const { return std::chrono::duration<double>(Worked()).count(); }
+  // The work still to go until it has taken span; 0 once it has.
+  std::chrono::milliseconds Until(std::chrono::milliseconds span) const {
+    return std::max(span - Worked(), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  void Stop() {
+    before_ += running_.elapsed();
+    running_.invalidate();
+  }
+  void Resume() { running_.start(); }
+
+  QElapsedTimer running_;  // the present stretch of work; invalid while the clock stands
+  qint64 before_ = 0;      // milliseconds of the stretches before it
+};
 
 // What the user-interface thread knows of one operation it follows; the working thread only
 // posts to it through the application object, which outlives every operation.
@@ -44,11 +84,10 @@
   QWidget* parent = main ? backend_.WindowOf(*main) : nullptr;
   if (parent && !parent->isVisible()) parent = nullptr;
 
-  // The time of the work, for its estimate: the time questions were open is not counted.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 asked = 0;
-  const auto worked = [&] { return static_cast<double>(clock.elapsed() - asked) / 1000.0; };
+  // One clock for both the estimate and the moment the progress window is due.
+  WorkClock clock;
+  const std::chrono::milliseconds progressAfter =
+      silent ? timing_.silentProgressAfter : timing_.progressAfter;
   std::unique_ptr<FileOpProgress> progress;
   FileOpQuestion* asking = nullptr;
   // One window takes the user's input at a time: the progress window comes up only from this
@@ -62,35 +101,35 @@
   });
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, [&] {
-    if (progress) progress->Update(worked());
+    if (progress) progress->Update(clock.Seconds());
     // A prompt taken back (the work was cancelled) leaves no question behind.
     if (asking && !channel.Pending()) asking->reject();
   });
-  showProgress.start(silent ? timing_.silentProgressAfter : timing_.progressAfter);
+  showProgress.start(clock.Until(progressAfter));
   refresh.start(timing_.refresh);
 
   QEventLoop loop;
   for (;;) {
     if (const std::optional<platform::FileOpPrompt> prompt = channel.Pending()) {
-      // The time the user takes to answer is not the work's: the progress window stays due
-      // as long after the answer as it was before the question, and never comes over it.
-      const int due = showProgress.isActive() ? showProgress.remainingTime() : -1;
+      // The clock stands still until this question is over: the estimate does not move, and
+      // the progress window stays due as long after the answer as it was before the question,
+      // and never comes over it.
+      const WorkClock::Pause pause(clock);
+      const bool waiting = showProgress.isActive();
       showProgress.stop();
       FileOpQuestion question(*prompt, progress ? progress.get() : parent);
       asking = &question;
-      const qint64 askedAt = clock.elapsed();
       const platform::FileOpReply reply = question.Ask();
-      asked += clock.elapsed() - askedAt;
       asking = nullptr;
       if (QWidget* under = progress ? progress.get() : parent) ReturnKeyboard(question, *under);
       channel.Answer(reply);
-      if (due >= 0) showProgress.start(due);
+      if (waiting) showProgress.start(clock.Until(progressAfter));
       continue;
     }
     if (channel.Finished()) break;
     if (progressDue && !progress) {
       progress = std::make_unique<FileOpProgress>(channel, parent);
-      progress->Update(worked());
+      progress->Update(clock.Seconds());
       progress->show();
       continue;  // from now on the user may press Cancel
     }
